Saving the world-score settings throws away what players write in `online.txt`. The loader accepts `#` comments, yet SaveOnlineSettings replaces the file with a fixed text, so one changed setting costs players their notes, line order and spacing.

Saving should update values in place: comments, blank lines and lines whose value is unchanged stay as written, a repeated setting ends up on one line, and missing settings go at the end. A missing, empty, unreadable or damaged file, or one that would become too long to load, should still get the fixed text. Loading must not change.

SaveOnlineSettings builds its text from FormatOnlineSettings and the settings alone, then hands it to WriteFileAtomic. It never looks at the file it is about to replace. FormatOnlineSettings always gives one `#` line of the game's own followed by `world-scores`, `server`, `asked` and `name`, in that order. Whatever else the old file holds is gone after the first save.

That does not fit the reading side. ParseOnlineSettings skips blank lines and lines that start with `#`, and the header describes the file as allowing comments, so the format invites players to annotate it. The world-scores code in the app loads the settings and saves them again, so a player can lose hand-written notes just by using the game normally.

Take a file with the three lines `# off while travelling`, `world-scores off` and `name   ace`, and save settings with taking part on, asked true, an empty server and the name `ace`. Today the result is the game's own comment, then `world-scores on`, `server ` with nothing after the space, `asked yes` and `name ace`. The note is gone, and so is the spacing in the name line.

With the new code, the same save gives `# off while travelling`, `world-scores on`, `name   ace` with its three spaces, then `server ` and `asked yes`. Only the line whose value differs is rewritten. The two settings that the file lacks follow at the end, in the order that FormatOnlineSettings uses. Loading this text gives the same four values as loading the fixed text.

I considered adding a comments field to `tonlinesettings` and carrying the text from load to save. That would put file layout into a struct that the rest of the program uses for its choices, and it would need a header change. It would also save a stale copy if the player edits a comment while the game runs. Reading the file again at the moment of saving avoids both problems and leaves the signature of SaveOnlineSettings alone.

To update lines in place, the save has to recognise a setting exactly as the parser does. The splitting rule currently sits inside the loop of ParseOnlineSettings: trim, skip blanks and comments, split at the first space. A second copy of that rule could drift from the first, so I move it into SplitSettingLine and let both the parser and the save call it. An empty word then means a blank line or a comment, which cannot be confused with a setting, because trimmed text never starts with a space.

The parser must behave as before. It still trims `line` before the split, so its later checks and messages see the same string. A tab between word and value still leaves the whole line as the word, because only a space splits. The structured binding gives the same `word` and `value` names to the conditions that follow, so those conditions do not change. The language level is no obstacle, since the key-writing code probably already depends on C++17 for the mutable `data()` of a string.

The spelling of the values needs one home as well. FormatOnlineSettings turns `takePart` into `on` or `off` and `asked` into `yes` or `no`, and the save would need the same conversions. SettingLines returns the four word and value pairs in file order, and FormatOnlineSettings becomes its comment line plus those pairs. Its output is the same, byte for byte, including the trailing space after `server` or `name` when the value is empty.

Repeated settings need care, because the parser keeps the last value given. Suppose the file has `name ace` and then `name fox`, and the player saves the name `owl`. Updating only the first line would leave `name fox` after it, and the next load would return `fox`. So MergedSettings removes each setting from its pending list once it is written, and drops any later line with the same word. The file then holds a single `name owl`, in the place of the first line.

Not every old file is worth keeping. If ParseOnlineSettings reports a problem with the old text, the save falls back to FormatOnlineSettings, which is what happens to such a file today. Dropping just the bad lines would be possible, but a damaged file may be arbitrary bytes, and a save is the step that should make it loadable again. An empty old text takes the same path, so a first save still writes the game's comment line. A missing or unreadable file also takes it, because ReadSmallFile returns false and `old` stays empty.

Length is the less obvious case. Loading measures the text against `kSettingsMostBytes`, and a file full of comments can sit just under that limit. A longer name or server, or the settings appended at the end, can push the merged text past it. Without a check, the game would save a file that it then refuses to load, with world scores switched off. TextToSave therefore compares the merged size with the same constant and uses the fixed text when it is over. Losing the comments in that rare case is better than losing the settings.

Some smaller details follow from keeping whole lines. A last line without a newline gains one. A carriage return at the end of a comment or an unchanged line survives, while a rewritten line ends in a plain newline; Trimmed strips carriage returns, so both kinds load. A server typed with a trailing slash differs from the stored value, because the parser removes that slash, so its line is rewritten without it. None of this affects the values that a load returns.

The write itself still goes through WriteFileAtomic with the same path, so a failed save leaves the old file untouched and reports its error as before. The extra read is one small file per save, which does not matter at that rate. I also add `<algorithm>` for `std::find_if`, and the comment at the top of the file gains a sentence on how saving works.

Tests should pin the example above exactly, line by line, along with the repeated `name` case followed by a load that returns `owl`. Saving twice into a fresh folder should give exactly FormatOnlineSettings of the second settings, since the merge then finds the game's own comment and all four lines in order. Two more cases should cover the fallback: an old file with a line that is not a setting, and a file near the limit whose merged text would exceed it. Both should end as the fixed text and load without a message.

@@ -3,8 +3,10 @@
  * ParseOnlineSettings and FormatOnlineSettings are each other's reverse for a file of `word value`
  * lines. LoadOnlineSettings wraps the parsing with the file's reading and turns any problem into
  * one message, and SettingsForRun lays a server address given on the command line over the saved
- * settings. PlayerKey reads the key file or makes a random key, writing it through WriteKeyFile so
- * that two runs starting together end with the same key.
+ * settings. SaveOnlineSettings puts the values into the lines of the file already there, so the
+ * player's own comments stay, and writes FormatOnlineSettings' text when that file is of no use.
+ * PlayerKey reads the key file or makes a random key, writing it through WriteKeyFile so that two
+ * runs starting together end with the same key.
  */
 #include "online/settings.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -38,6 +41,61 @@
   // ParseOnlineSettings then finds too long.
   text.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), most + 1)));
   return true;
+}
+
+// One line of the settings file, split; a blank line or a comment has an empty word.
+struct tsettingline {
+  std::string word, value;
+};
+
+tsettingline SplitSettingLine(const std::string &line) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return {};
+  // Only a space splits the word from the value, so a tab leaves the whole line as the word,
+  // which is then not a setting.
+  const size_t space = text.find(' ');
+  return {text.substr(0, space), space == std::string::npos ? "" : Trimmed(text.substr(space))};
+}
+
+// The settings as the file spells them, in the order a fresh file has them.
+std::vector<tsettingline> SettingLines(const tonlinesettings &s) {
+  return {{"world-scores", s.takePart ? "on" : "off"},
+          {"server", s.server},
+          {"asked", s.asked ? "yes" : "no"},
+          {"name", s.name}};
+}
+
+// The old file's text with the values of `s` in it. Blank lines, comments and lines that already
+// give the right value stay as they are; settings the old text lacks follow at the end.
+std::string MergedSettings(const std::string &old, const tonlinesettings &s) {
+  std::vector<tsettingline> left = SettingLines(s);
+  std::string text;
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);) {
+    const tsettingline had = SplitSettingLine(line);
+    if (!had.word.empty()) {
+      const auto found =
+          std::find_if(left.begin(), left.end(), [&](const tsettingline &l) { return l.word == had.word; });
+      // Already written: a repeat is dropped, since reading would take its value over the first.
+      if (found == left.end()) continue;
+      if (found->value != had.value) line = found->word + " " + found->value;
+      left.erase(found);
+    }
+    text += line + "\n";
+  }
+  for (const tsettingline &l : left) text += l.word + " " + l.value + "\n";
+  return text;
+}
+
+// What to save over a file holding `old` ("" for no file, or one that cannot be read).
+std::string TextToSave(const std::string &old, const tonlinesettings &s) {
+  std::string why;
+  ParseOnlineSettings(old, why);
+  // A damaged file is replaced as a whole, so that saving always mends it.
+  if (old.empty() || !why.empty()) return FormatOnlineSettings(s);
+  const std::string merged = MergedSettings(old, s);
+  // Long comments and longer values can outgrow what loading accepts: the settings matter more.
+  return merged.size() > kSettingsMostBytes ? FormatOnlineSettings(s) : merged;
 }
 
 // Writes the key beside its name and links it there, so it never replaces a key already made
@@ -98,12 +156,9 @@
   for (std::string line; why.empty() && std::getline(lines, line);) {
     ++number;
     line = Trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
-    // Only a space splits the word from the value, so a tab leaves the whole line as the word,
-    // which is then not a setting. A setting given twice keeps its last value.
-    const size_t space = line.find(' ');
-    const std::string word = line.substr(0, space),
-                      value = space == std::string::npos ? "" : Trimmed(line.substr(space));
+    const auto [word, value] = SplitSettingLine(line);
+    // Blank lines and comments are passed over. A setting given twice keeps its last value.
+    if (word.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (word == "world-scores" && (value == "on" || value == "off")) {
       s.takePart = value == "on";
@@ -126,10 +181,9 @@
 std::string FormatOnlineSettings(const tonlinesettings &s) {
   // The output parses back to the same values: an empty server writes "server ", which trims to
   // the word alone with an empty value.
-  return "# red siege: taking part in the world boards (written by the game)\n"
-         "world-scores " +
-         std::string(s.takePart ? "on" : "off") + "\nserver " + s.server + "\nasked " + (s.asked ? "yes" : "no") +
-         "\nname " + s.name + "\n";
+  std::string text = "# red siege: taking part in the world boards (written by the game)\n";
+  for (const tsettingline &l : SettingLines(s)) text += l.word + " " + l.value + "\n";
+  return text;
 }
 
 tonlinesettings LoadOnlineSettings(const std::string &folder, std::string &why) {
@@ -154,8 +208,12 @@
     if (error) *error = "there is no settings folder to save in";
     return false;
   }
-  const std::string text = FormatOnlineSettings(settings);
-  return WriteFileAtomic(JoinPath(folder, ONLINE_SETTINGS_FILE), std::vector<uint8_t>(text.begin(), text.end()), error);
+  const std::string path = JoinPath(folder, ONLINE_SETTINGS_FILE);
+  // Read now rather than kept from loading: the player may have edited the file since.
+  std::string old;
+  if (!ReadSmallFile(path, kSettingsMostBytes, old)) old.clear();
+  const std::string text = TextToSave(old, settings);
+  return WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
 tonlinesettings SettingsForRun(const tonlinesettings &saved, const std::string &commandLineServer) {
